ReadBlockUntil can read straight past a terminator that is present in the text. When a partial match fails, it only checks whether the current character is the terminator's first letter. If the terminator's opening characters recur inside it, a real occurrence can therefore be lost: "**/" is not found in "***/". The read then swallows the source that follows, until a later terminator, the end of the file or the overflow fatal. The block should end at the first occurrence of any terminator, still ignoring ASCII case. Results for terminators that are already found correctly, the size limit and the messages should stay as they are.

ReadBlockUntil reads one character at a time and keeps nMatched, the number of terminator characters that the text currently ends with. A character that fits raises nMatched by one. A character that does not fit sets it to 1 if it equals the terminator's first letter, and to 0 otherwise. That second rule is the fault: it assumes that after a mismatch at most one character of the failed attempt can still be useful.

The assumption holds for many terminators, but not in general. If the opening characters of the terminator appear again inside it, the text after a mismatch may still end with two or more characters that begin a valid match. Setting nMatched to 1 or 0 forgets them, and the occurrence that is already under way is never completed.

Take the terminator "**/" and the input "***/". The first two asterisks bring nMatched to 2. The third asterisk does not equal the slash, so the present code falls back to 1, although the text ends with two asterisks. The slash is then compared with the second asterisk, fails, and nMatched becomes 0. The terminator has gone by and the loop keeps reading. With the correct rule, the third asterisk leaves the count at 2, the slash makes it 3, and the returned text is a single asterisk.

The consequence is worse than a slightly wrong block. The loop only stops on a complete match, on the end of the input or on a full buffer. After a missed terminator the rest of the source goes into sText, and the user gets either "End of file in ASM block", the "Block overflow" fatal, or a block that silently runs on to the next terminator. None of these points at the real cause. The function's contract is that it reads until the text ends with pszTerm, wherever that occurs, so a terminator that works only if it has a suitable spelling is a defect here and not a caller's mistake.

The simplest repair would be to compare the tail of sText with the terminator after each character. It would be correct, but it compares the same characters repeatedly and drops the running count that the loop is already built around. I prefer to keep the count and correct only what happens on a mismatch. For every length of partial match I can work out beforehand the longest shorter start of the terminator that the matched part also ends with. This is the usual Knuth-Morris-Pratt fallback table. On a mismatch the count falls back through that table until the character fits or the count is 0.

The table and the count belong together, so I put them in a small file-local class, TerminatorMatcher. Its constructor folds the terminator to upper case once with the existing string overload of UpperAscii, and builds the table with the same Advance step that later handles the input. Using one step for both means there is only one place where the fallback rule can be wrong. ReadBlockUntil then asks Found() where it compared nMatched with nTermLen, and Length() where it cuts the terminator off. Both of those local variables go away.

The table is safe to build in place. The entry for length i + 1 needs only entries for shorter lengths, which are filled by then. Advance always receives a length below the terminator's length, because the loop stops as soon as Found() is true, so it compares with a real terminator character. An empty terminator still counts as found before anything is read, just as nMatched equal to an nTermLen of 0 does today.

Terminators that work now must give the same text. For "ENDASM" no two opening characters recur, so all the table entries are 0. With the input "EENDASM" the present code stays at 1 on the second E, matches the rest and returns "E". The new code falls from 1 to 0 on the second E, tries it against the first letter, gets 1 again and also returns "E". More generally, the present code never reports a match that is not there. The new code can therefore only end a block at the same point or at an earlier true occurrence.

Case handling does not change either: each input character is still folded through the int overload of UpperAscii, and the terminator is folded over the same a to z range. The buffer check stays on sText.size() and nMax, so a block that fills the buffer together with its terminator is still fatal. The end-of-input branch still reports nStartLine and leaves the partly matched text in sText, because the terminator is cut off only when Found() is true. The comment above the loop describes the restart with the first letter, so it has to be rewritten.

A test should pin "**/" against "***/" with the expected text "*", and check that the next character the scanner delivers is the one after the slash. A longer overlap, such as "ANANAS" in mixed-case "anANanas", exercises a fallback to more than one character and the case folding together; the expected text is "an". Beside these, "ENDASM" with "EENDASM" guards the ordinary case, and an input that ends in the middle of a terminator should still return all of its characters.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "diagnostics/reporter.h"
 #include "driver/platform.h"
@@ -40,16 +41,51 @@
 
 static inline int UpperAscii(int c) { return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c; }
 
+namespace {
+
+// Looks for a terminator in characters that arrive one at a time, without
+// regard to case. nMatched is the length of the longest start of the
+// terminator with which the characters so far end.
+class TerminatorMatcher {
+ public:
+  explicit TerminatorMatcher(const char* pszTerm)
+      : sTerm(UpperAscii(std::string(pszTerm))), fallback(sTerm.size() + 1, 0) {
+    // The terminator is matched against itself; each entry needs only the
+    // entries of shorter lengths.
+    for (size_t i = 1; i < sTerm.size(); i++)
+      fallback[i + 1] = Advance(fallback[i], (unsigned char)sTerm[i]);
+  }
+
+  // Takes the next character; not to be called once the terminator is found.
+  void Add(int c) { nMatched = Advance(nMatched, UpperAscii(c)); }
+  bool Found() const { return nMatched == sTerm.size(); }
+  size_t Length() const { return sTerm.size(); }
+
+ private:
+  // The matched length after c (in upper case) follows nLen matched characters.
+  size_t Advance(size_t nLen, int c) const {
+    while (nLen > 0 && c != (unsigned char)sTerm[nLen]) nLen = fallback[nLen];
+    return c == (unsigned char)sTerm[nLen] ? nLen + 1 : 0;
+  }
+
+  std::string sTerm;  // in upper case
+  // For each matched length, the longest shorter start of the terminator
+  // with which the matched part also ends.
+  std::vector<size_t> fallback;
+  size_t nMatched = 0;
+};
+
+}  // namespace
+
 int ReadBlockUntil(const char* pszTerm, std::string& sText, int nSize, TokenScanner& scanner) {
-  const int nTermLen = (int)strlen(pszTerm);
+  TerminatorMatcher matcher(pszTerm);
   const int nStartLine = scanner.nLine;
   const int nMax = nSize - 1;
   sText.clear();
-  int nMatched = 0;
   bool bEnded = false;
-  // The terminator is searched with restart: a mismatch tries the character
-  // again against the terminator's first letter.
-  while ((int)sText.size() < nMax && nMatched < nTermLen) {
+  // The first occurrence of the terminator ends the block, also when it begins
+  // inside a partial match that failed.
+  while ((int)sText.size() < nMax && !matcher.Found()) {
     int c = scanner.Input();
     if (c < 0) {
       ErrorFileLine(nStartLine, Job.pszSourceName.c_str(), "End of file in ASM block");
@@ -57,15 +93,12 @@
       break;
     }
     sText.push_back((char)c);
-    if (UpperAscii(c) == UpperAscii((unsigned char)pszTerm[nMatched]))
-      nMatched++;
-    else
-      nMatched = UpperAscii(c) == UpperAscii((unsigned char)pszTerm[0]) ? 1 : 0;
+    matcher.Add(c);
   }
   // A full buffer: the block and its terminator take at most nSize - 2
   // characters (one place stays free for the end of the text).
   bool bFull = !bEnded && (int)sText.size() >= nMax;
-  if (nMatched == nTermLen) sText.resize(sText.size() - (size_t)nTermLen);
+  if (matcher.Found()) sText.resize(sText.size() - matcher.Length());
   if (bFull)
     FatalFileLine(scanner.nLine, Job.pszSourceName.c_str(), "Block overflow for %s.", pszTerm);
   return (int)sText.size();
